The rules for placing a base in the settler commands are written out more than once. Founding a hub and respawning each claim the tile and collect its resources with their own copy of the same steps, and the two respawn commands repeat the same player checks. The HX and reserve amounts in the hub and respawn log messages are typed in by hand, so a balance change can leave players reading wrong numbers. State these shared rules once, and let those amounts follow the values actually granted. Results, refusals, their order and today's message texts must stay the same.

I start with what a new base is in the present code. foundSettlerHub and applyRespawnBase both set the owner, put 1 HX on the tile, raise isHomeBase, insert the player into discoveredByPlayerIDs, copy out naturalResources, store the tile and add the copy to the player's bundle. The respawn also sets starterShieldTurns, and that is its only difference in the tile work. Two copies of one rule invite a later change that reaches only one of them.

The second repetition is in the two respawn commands. Both refuse an unknown player first and a player who still owns tiles second, and only then do they look at the target. comebackRespawn needs the player afterwards for the distance rule, while respawnWipedPlayer only tests that the player exists. The condition on the player is identical, so it can be one function that returns the player.

The third weakness is the text. The respawn message contains "1 HX + 5 Reserve HX + 60m Starter Shield" as a literal, and the comment above it admits that the amounts must be kept in step by hand. The balance itself is raised by respawnStarterReserveHX. If that constant became 7, a player with 3 reserve HX would end at 10, but the message would still announce 5. The hub message has the same problem on a smaller scale with its literal "(1 HX)".

I put the shared parts into the anonymous namespace of this source file. A private member function would be the other natural home, but it would need a declaration in the engine header, and nothing outside this file needs these helpers. The cost is that a free function has no access to the engine's protected state, so settleBaseTile receives the tile store and the world state as arguments from the member functions.

settleBaseTile takes the HexTile by value, because both callers already work on a copy they own and can move it in. It claims the tile, stores it and adds the natural resources. The resources still have to be copied out before the store, since the tile is moved there. The shield stays outside: applyRespawnBase sets starterShieldTurns on its copy before handing it over, and a hub keeps whatever value its wild tile had, as it does now.

For the respawn this moves the resource credit slightly earlier, ahead of the updates to homeBaseCoordinate, hasPlacedBase and hxBalance. Those updates neither read nor write the bundle, and the vision reveal, the shard subscription and the event still come after all of it. The final state is therefore the same.

The hub's payment needs some care next to this. Today it copies the stock, subtracts the cost from the copy and writes the copy back, and a comment warns that this assignment must happen before the tile's resources are added. Once the price check has passed, I can subtract directly from the stored bundle instead. If the player holds 12 wood, the cost takes 4 and the tile yields 2, to pick simple numbers, both versions end at 10. With the direct subtraction no later write of an old copy can lose the 2 that were collected.

The check itself must still avoid creating an entry for a refused player. I keep the lookup through find and bind a const reference either to the stored bundle or to ResourceBundle::zero(), which is a shared object and so does not dangle. The subtraction uses operator[], which could create an entry, but it only runs after both prices have been accepted. The old code also wrote an entry at that point.

requireWipedOutPlayer uses the public player and isPlayerWipedOut queries of the engine. The order inside it matters: wiped out means owning no tiles, and that is also true of an id nobody has registered, so the unknown-player refusal has to come first. I leave the test for a wild target in both commands. tileRef can store a tile for a hex not seen before, and it should still run only after the player checks have passed.

For an example of unchanged refusals, take a wiped-out player whose last home is at (0, 0). A comeback at (4, 0) has distance 4, which is below comebackRespawnMinimumDistance of 5, and is refused with that distance under both versions. respawnWipedPlayer has no such rule and accepts the same wild hex. A player who still owns a tile gets the notWipedOut error from either command before the target is examined.

A named constant, baseStartingHX, takes over the number 1. It is the HX given to a settled tile, the number both messages print, and the two places in relocateHomeBase where 1 plays the same role: the HX assumed for an old home that was never stored, and the floor applied to the carried HX. A carried 0 still becomes 1, and a missing old home still counts as 1. Moving a home onto the player's own tile is otherwise left alone.

The shield wording is the one amount I do not compute. The shield lasts 6 turns and turnDurationSeconds is 60, so a length worked out from those two would read 6m and change a text that players see today. I keep "60m" as a named text and tie it to the turn count with a static_assert. Changing respawnStarterShieldTurns then stops the build until somebody has reviewed the wording, which is safer than a comment that asks for the same attention.

With the present constants, respawnGrantText gives "1 HX + 5 Reserve HX + 60m Starter Shield", and the surrounding brackets and exclamation mark remain in the message. The hub message still reads "(1 HX)! Expansion borders established." after the coordinate. With a reserve constant of 7, the respawn text would say 7 without anyone touching it. The public commands keep their signatures, so the action dispatch and the weapons view model that call them need no change.

Tests should pin the results rather than the helpers. For a hub, that means the bundle after payment plus the collected resources, the balance reduced by 5, and no new bundle entry after a refusal for lack of resources. For both respawns, it means the tile's owner, HX, home flag and shield, the balance raised by 5 and the exact log text. An unknown id should be refused as unknown rather than as not wiped out, and a relocation from a home that was never stored should still carry 1 HX.

@@ -16,6 +16,45 @@
 // the matching error also says five, so the two have to change together.
 constexpr std::int64_t comebackRespawnMinimumDistance = 5;
 
+// The HX on a tile that has just become a base, and the least a home holds after it is moved. The
+// founding and respawn messages print this number as well.
+constexpr std::int64_t baseStartingHX = 1;
+
+// The length of the starter shield as the respawn message words it. The wording is not computed
+// from the turns, so the assertion stops the build until both have been reviewed together.
+constexpr const char* respawnShieldText = "60m";
+static_assert(GameWorldEngine::respawnStarterShieldTurns == 6,
+              "respawnShieldText has to be reviewed together with respawnStarterShieldTurns");
+
+// What a respawn hands out, in the form in which the log message lists it.
+std::string respawnGrantText() {
+    return std::to_string(baseStartingHX) + " HX + " + std::to_string(GameWorldEngine::respawnStarterReserveHX) +
+           " Reserve HX + " + respawnShieldText + " Starter Shield";
+}
+
+// The condition on the player that both respawns share. The player is looked up first, because an
+// unknown id owns no tiles either and would otherwise pass as wiped out.
+const PlayerState& requireWipedOutPlayer(const GameWorldEngine& engine, const std::string& playerID) {
+    const PlayerState* player = engine.player(playerID);
+    if (!player) throw GameEngineError::unknownPlayer();
+    if (!engine.isPlayerWipedOut(playerID)) throw GameEngineError::notWipedOut();
+    return *player;
+}
+
+// Turns the given tile into a base of the player, stores it and credits its natural resources. This
+// is the part that a settler hub and a respawn have in common. The caller makes sure that the tile
+// may be taken, and sets anything beyond this, such as a shield, on the tile beforehand.
+void settleBaseTile(TileStore& tiles, WorldState& world, HexTile tile, const std::string& playerID) {
+    tile.ownership = TileOwnership::owned(playerID);
+    tile.hx = baseStartingHX;
+    tile.isHomeBase = true;
+    tile.discoveredByPlayerIDs.insert(playerID);
+    // Copied out because the tile is moved into the store on the next line.
+    const ResourceBundle collected = tile.naturalResources;
+    tiles.store(std::move(tile));
+    world.playerResources[playerID].add(collected);
+}
+
 } // namespace
 
 // A hub is paid for twice, in reserve HX and in resources. Both prices are checked before either
@@ -30,25 +69,17 @@
     // The lookup uses find so that a refused attempt does not create an entry. A player without an
     // entry is treated as holding an empty bundle.
     const auto held = world_.playerResources.find(playerID);
-    ResourceBundle stock = held != world_.playerResources.end() ? held->second : ResourceBundle();
+    const ResourceBundle& stock = held != world_.playerResources.end() ? held->second : ResourceBundle::zero();
     if (!stock.canAfford(settlerResourceCost()))
         throw GameEngineError::insufficientResources(settlerResourceCost().summaryText());
 
     player->hxBalance -= settlerReserveHXCost;
-    stock.subtract(settlerResourceCost());
-    // The reduced stock must be written back before the tile's own resources are added further
-    // down. In the other order this assignment would overwrite what was just collected.
-    world_.playerResources.insert_or_assign(playerID, stock);
+    // Both prices are accepted by now, so the stored bundle is charged directly and may be created
+    // by this access.
+    world_.playerResources[playerID].subtract(settlerResourceCost());
 
     // The hub is a second tile carrying the home-base flag; the home coordinate stays.
-    tile.ownership = TileOwnership::owned(playerID);
-    tile.hx = 1;
-    tile.isHomeBase = true;
-    tile.discoveredByPlayerIDs.insert(playerID);
-    // Copied out because the tile is moved into the store on the next line.
-    const ResourceBundle collected = tile.naturalResources;
-    tiles_.store(std::move(tile));
-    world_.playerResources[playerID].add(collected);
+    settleBaseTile(tiles_, world_, std::move(tile), playerID);
 
     revealVisionRadius(target, playerID);
     // The shard is subscribed before the event is sent, so that the founding message is not
@@ -57,7 +88,7 @@
     evaluateQuests(playerID);
     emitShardEvent(target.shardID(), target,
                    "🏛️ Settler expedition founded a new Settlement Hub at " + target.description() +
-                       " (1 HX)! Expansion borders established.");
+                       " (" + std::to_string(baseStartingHX) + " HX)! Expansion borders established.");
 }
 
 // Only the number of owned tiles decides. Reserve HX, resources and the remembered home coordinate
@@ -67,13 +98,11 @@
 // This respawn adds a distance rule to the checks it shares with respawnWipedPlayer, then hands
 // the actual change to applyRespawnBase.
 void GameWorldEngine::comebackRespawn(const std::string& playerID, const HexCoordinate& target) {
-    const PlayerState* player = findPlayer(playerID);
-    if (!player) throw GameEngineError::unknownPlayer();
-    if (!isPlayerWipedOut(playerID)) throw GameEngineError::notWipedOut();
+    const PlayerState& player = requireWipedOutPlayer(*this, playerID);
     if (!isWildTile(tileRef(target))) throw GameEngineError::settlerTargetMustBeWild();
     // The distance is measured from the last home coordinate, which stays on the player after the
     // tile itself is lost.
-    const std::int64_t distance = player->homeBaseCoordinate.distance(target);
+    const std::int64_t distance = player.homeBaseCoordinate.distance(target);
     if (distance < comebackRespawnMinimumDistance)
         throw GameEngineError::respawnMustBeAtLeastFiveHexesAway(distance);
     applyRespawnBase(playerID, target, "Comeback Respawn");
@@ -82,8 +111,7 @@
 // Here the new base may lie at any distance from the old home; apart from that and the log text,
 // the result is the same as a comeback.
 void GameWorldEngine::respawnWipedPlayer(const std::string& playerID, const HexCoordinate& at) {
-    if (!findPlayer(playerID)) throw GameEngineError::unknownPlayer();
-    if (!isPlayerWipedOut(playerID)) throw GameEngineError::notWipedOut();
+    requireWipedOutPlayer(*this, playerID);
     if (!isWildTile(tileRef(at))) throw GameEngineError::settlerTargetMustBeWild();
     applyRespawnBase(playerID, at, "Multiplayer Respawn");
 }
@@ -96,28 +124,23 @@
     PlayerState* player = findPlayer(playerID);
     if (!player) throw GameEngineError::unknownPlayer();
     HexTile tile = tileRef(target);
-    tile.ownership = TileOwnership::owned(playerID);
-    tile.hx = 1;
-    tile.isHomeBase = true;
-    // While this counter is above 0, launchRangedAttack refuses the tile as a target.
+    // While this counter is above 0, launchRangedAttack refuses the tile as a target. A settler hub
+    // gets no such shield, so it is set here and not in the shared step.
     tile.starterShieldTurns = respawnStarterShieldTurns;
-    tile.discoveredByPlayerIDs.insert(playerID);
-    const ResourceBundle collected = tile.naturalResources;
-    tiles_.store(std::move(tile));
+    settleBaseTile(tiles_, world_, std::move(tile), playerID);
 
     player->homeBaseCoordinate = target;
     player->hasPlacedBase = true;
     // The starter reserve is added to whatever balance survived; the balance is not reset.
     player->hxBalance += respawnStarterReserveHX;
-    world_.playerResources[playerID].add(collected);
 
     revealVisionRadius(target, playerID);
     world_.subscribedShards.insert(target.shardID());
-    // The amounts in this message are fixed text, so they have to be kept in step with the respawn
-    // constants by hand.
+    // The HX amounts in this message come from the constants applied above. Only the wording of the
+    // shield's length is fixed text, guarded by the assertion next to it.
     emitShardEvent(target.shardID(), target,
                    "🛡️ " + player->displayName + " executed a " + logPrefix + " at " + target.description() +
-                       " (1 HX + 5 Reserve HX + 60m Starter Shield)!");
+                       " (" + respawnGrantText() + ")!");
 }
 
 // Moves the home flag and the HX to another tile. The target may be wild, not yet stored, or
@@ -136,8 +159,9 @@
 
     const HexCoordinate old = player->homeBaseCoordinate;
     const HexTile* storedOld = tiles_.find(old);
-    // Read before any store. An old home that was never stored counts as 1 HX.
-    const std::int64_t carriedHX = storedOld ? storedOld->hx : 1;
+    // Read before any store. An old home that was never stored counts as a base that has just been
+    // settled.
+    const std::int64_t carriedHX = storedOld ? storedOld->hx : baseStartingHX;
     // The flag is taken only from a tile the player still owns, so a former home held by someone
     // else is left alone. It must be cleared before the new home is flagged: if both coordinates
     // are the same, the tile loses the flag here and gets it back below.
@@ -159,7 +183,7 @@
         home.isHomeBase = true;
         // The carried HX replaces the tile's own amount and is held between 1 and the capacity.
         // With a capacity of 10, a carried 12 becomes 10 and a carried 0 becomes 1.
-        home.hx = std::min(maxTileHXCapacity(newCoordinate, playerID), std::max<std::int64_t>(carriedHX, 1));
+        home.hx = std::min(maxTileHXCapacity(newCoordinate, playerID), std::max(carriedHX, baseStartingHX));
         tiles_.store(std::move(home));
     } else {
         // A wild or not yet stored tile has to be set up as a first home, so it takes this route
